The reader thread test is meant to show that readers on different threads do not mix their results, but it checks very little of each walk. A round passes once the Make is right and the listing contains the thread's own unknown tag, so a listing that also picked up another reader's lines, or a wrong collected field other than Make, goes unnoticed. The threads also start one after another, so early rounds may not overlap. Each concurrent walk should have to give the same collected fields and listing as an undisturbed walk of the same file and source, and the threads should begin their rounds together.

The test gives each thread its own file and lets it alternate between a memory reader and a camera reader. What it accepts as a good round is narrow: `open` succeeds, `find("Make")` gives the thread's own Make, and the listing contains the thread's own `[Tag ...]` text. The first two are exact, but the listing check only asks for presence. Nothing asks whether the listing holds something it should not, and no collected field besides Make is looked at.

That matters because mixing is exactly the failure this test exists for. Take the thread with id 2, whose unknown tag is `[Tag 40002]`. If two readers shared listing state and a `[Tag 40003]` line from the thread with id 3 landed in its listing, `listing.find(unknownTag)` would still find `[Tag 40002]`, the Make would still be `Make2`, and `failures[2]` would stay 0. The same holds if a different collected field of that walk came back with a neighbour's value: the present condition never reads it.

I could add a list of forbidden texts, such as every other thread's tag and Make, and a separate check per field. That only catches the mixes I think of, and it would force me to spell out how the reader formats values. Comparing against a walk made with no other walk running is stronger and needs no knowledge of the format: whatever the reader produces alone, it must produce again under concurrency. So I walk each file on the main thread before any worker exists and keep the results as the reference.

Memory and camera walks get separate references, `aloneMemory` and `aloneCamera`. I expect both sources to give the same listing for the same bytes, but this test is about threads, not about agreement between sources, so I do not want it to fail for that reason. The camera reference has to be taken after `addFile`, because the path is not known to the camera before that. The workers only read the two vectors, so they need no lock.

Opening a reader now happens in two places, so it moves into one helper, `walkFile`, which returns a small `Walk` with the outcome, the Make, the collected fields and the listing. The fields become text holding tag, type, `val`, size, `loc` and value of each one, in the order they were collected, so one string comparison covers a missing, extra, reordered or altered field. For the camera case the helper passes a null buffer and length 0, which are the constructor's defaults, so that reader is built the same way as with no arguments. `Walk` is declared before the reader because the sink refers to it, and it therefore outlives the reader.

With the reference in place, the example turns out differently. For id 2 the stray `[Tag 40003]` line makes `walk.listing` differ from `alone.listing`, and `failures[2]` goes up. A field with a neighbour's value changes `walk.fields` and is counted as well. The old conditions stay beside the comparison on purpose: if the reference walk itself were broken, two equally wrong results would compare equal, and the explicit checks on `ok`, the Make and the unknown tag still catch that.

The second weakness is timing. A worker begins its rounds as soon as `emplace_back` has created it, while the main thread is still creating the others. The walks are probably short, so the first thread could be well into its 25 rounds before the last one runs, and much of the work would then not be concurrent at all. I add an atomic count, `notReady`, that starts at `kThreads`. Each worker lowers it and yields until it reaches zero. `std::barrier` would say this more directly, but it needs C++20, and I do not want a test to raise the language version.

This gate cannot promise that two walks interleave, since that remains up to the scheduler, but it removes the staggered start. Every worker lowers the count exactly once before it waits, so none can wait forever once all of them have been created. The comment about captures names only `files` and `failures` today, so it has to be widened to cover the references and the count, which also outlive the joined threads.

What the test pins down afterwards is that, for every thread and both sources, a concurrent walk is indistinguishable from a solitary one in its collected fields and its listing. The one assumption is that the listing is deterministic for the same bytes and path, with no clock time or address in it. I believe that holds for a structure listing, but it should be confirmed by running the test repeatedly.

@@ -2,6 +2,7 @@
 // listing are its own even when they run at the same time.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,45 +26,71 @@
     return b.build();
 }
 
+// What one walk hands back, copied out so that it outlives its reader.
+struct Walk {
+    bool ok = false;
+    std::string make;    // empty when the walk collected none
+    std::string fields;  // every collected field, one after the other in the order collected
+    std::string listing;
+};
+
+// Walks the file of one id, from memory or through the installed camera.
+Walk walkFile(int id, const Bytes& file, bool fromCamera) {
+    Walk walk;
+    const std::string path = fromCamera ? "ptp/F" + std::to_string(id) + ".TIF" : "memory";
+    TV_TIFF reader(nullptr, nullptr, false, fromCamera ? nullptr : file.data(),
+                   fromCamera ? 0 : static_cast<long>(file.size()));
+    reader.setListingSink([&](std::string_view piece) { walk.listing += piece; });
+    walk.ok = reader.open(path.c_str(), true, false, true, false, true);
+    if (!walk.ok) return walk;
+    // A std::string may not be made from the null pointer that stands for a missing field.
+    const char* found = reader.header->fields->find("Make");
+    if (found != nullptr) walk.make = found;
+    for (const TV_Field& field : reader.header->fields->fields()) {
+        for (int fact : {field.tag, field.type, field.val, field.size, field.loc}) {
+            walk.fields += std::to_string(fact) + " ";
+        }
+        walk.fields += field.value + "\n";
+    }
+    return walk;
+}
+
 TEST(ReaderThreadTest, ReadersOnSeveralThreadsKeepTheirOwnResults) {
     constexpr int kThreads = 4;
     constexpr int kRounds = 25;
     MemoryCamera::Installed camera;
     std::vector<Bytes> files;
+    // What each file gives while no other walk runs; the threads' walks must give the same.
+    std::vector<Walk> aloneMemory, aloneCamera;
     for (int id = 0; id < kThreads; ++id) {
         files.push_back(tiffFor(id));
         camera->addFile("ptp/F" + std::to_string(id) + ".TIF", files.back());
+        aloneMemory.push_back(walkFile(id, files.back(), false));
+        aloneCamera.push_back(walkFile(id, files.back(), true));
     }
     // One counter per thread: a worker writes its own element and the main thread reads them after
     // the joins, so no lock is needed.
     std::vector<int> failures(kThreads, 0);
+    std::atomic<int> notReady{kThreads};
     std::vector<std::thread> threads;
     for (int id = 0; id < kThreads; ++id) {
-        // id is captured by value because the loop variable moves on while the threads run; files
-        // and failures are captured by reference and outlive the joined threads.
+        // id is captured by value because the loop variable moves on while the threads run;
+        // everything else is captured by reference and outlives the joined threads.
         threads.emplace_back([&, id] {
             const std::string make = "Make" + std::to_string(id);
             const std::string unknownTag = "[Tag " + std::to_string(40000 + id) + "]";
+            // Wait until every thread is running, so that the walks can overlap from the first round.
+            --notReady;
+            while (notReady > 0) std::this_thread::yield();
             for (int round = 0; round < kRounds; ++round) {
                 // Alternate memory and camera sources on the same thread.
-                std::unique_ptr<TV_TIFF> reader;
-                std::string path = "memory";
                 // Rounds 0, 2, ... 24 read from memory (13 of them) and the 12 odd ones from the
                 // camera.
-                if (round % 2 == 0) {
-                    reader = std::make_unique<TV_TIFF>(nullptr, nullptr, false, files[id].data(),
-                                                       static_cast<long>(files[id].size()));
-                } else {
-                    reader = std::make_unique<TV_TIFF>();
-                    path = "ptp/F" + std::to_string(id) + ".TIF";
-                }
-                std::string listing;
-                reader->setListingSink([&](std::string_view piece) { listing += piece; });
-                const bool ok = reader->open(path.c_str(), true, false, true, false, true);
-                const char* found = ok ? reader->header->fields->find("Make") : nullptr;
-                // The null test must come before the comparison, since a std::string may not be
-                // compared with a null pointer.
-                if (!ok || found == nullptr || make != found || listing.find(unknownTag) == std::string::npos) {
+                const bool fromCamera = round % 2 != 0;
+                const Walk& alone = fromCamera ? aloneCamera[id] : aloneMemory[id];
+                const Walk walk = walkFile(id, files[id], fromCamera);
+                if (!walk.ok || walk.make != make || walk.listing.find(unknownTag) == std::string::npos ||
+                    walk.fields != alone.fields || walk.listing != alone.listing) {
                     ++failures[id];
                 }
             }
